The job mode's LIMIT argument fails when the test program is started under a finite hard file size limit without privileges: it exits with status 3 before any dialog runs. A LIMIT within the inherited hard limit should take effect there, so these tests also work in restricted environments.

When the job mode gets a LIMIT, main builds an rlimit whose soft value is that number and whose hard value is RLIM_INFINITY, then passes it to setrlimit for RLIMIT_FSIZE. This does more than the test needs. The soft limit is the one that makes a write fail, but the call also asks for an unlimited hard limit. If the process inherited a finite hard limit, that request raises it, which the system allows only to a privileged process. The call then fails with EPERM and main returns 3, even though the requested soft limit is perfectly legal.

Suppose an unprivileged process inherits a hard limit of 1000000 bytes and LIMIT is 65536. At present the pair is 65536 and infinity, so setrlimit refuses it and the dialog never starts. With the inherited hard limit read first, the pair is 65536 and 1000000, which any process may set. Where the inherited hard limit is already infinite, the pair is 65536 and infinity both before and after, so those runs see no difference.

I read the current limits with getrlimit and replace only the soft value. Setting both values to LIMIT would also avoid the error, but it would lower the hard limit for good without the test asking for it. The remaining case is a LIMIT above the inherited hard limit, for example 2000000 against 1000000. A soft limit may not exceed the hard one, so there I raise the hard limit just as far as LIMIT. A privileged process can still do that, as it can today, and an unprivileged one still gets status 3. Silently clamping the value would be worse, because the test would then run with a different limit from the one it names.

The steps fit in a small helper beside the other run functions, and a failure of either system call leads to the same status 3. A useful test would lower the hard limit in the child before starting this program unprivileged, pass a smaller LIMIT, and check that the run gets past the setup and prints "ended". Such a test only means something without privileges, since a privileged process may raise the hard limit anyway.

@@ -110,6 +110,18 @@
     return 0;
 }
 
+// Limits the size of the files this process writes. The hard limit stays as
+// inherited where it can: raising it takes a privilege that a test run may
+// not have, and the soft limit alone makes a write fail.
+bool LimitFileSize(rlim_t bytes) {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+    limit.rlim_cur = bytes;
+    // A soft limit above the hard one is invalid.
+    if (limit.rlim_max < bytes) limit.rlim_max = bytes;
+    return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -127,8 +139,7 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     int result = 2;
     if (mode == "job" && argc == 4) {
-        const rlimit limit{std::stoull(argv[3]), RLIM_INFINITY};
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 3;
+        if (!LimitFileSize(std::stoull(argv[3]))) return 3;
     }
     if (mode == "job" && (argc == 3 || argc == 4)) result = RunDialog(argc == 4 ? Run::JobThenEnd : Run::Job, argv[2]);
     if (mode == "idle") result = RunDialog(Run::Idle, "");
